The SVG fuzz target only ever passes well-formed UTF-16 to the text reader, though clipboard text can hold surrogates without their other half. Inputs with bytes that are not valid UTF-8 should also exercise such broken text, under the same checks as other text.

The target reads each input twice, once as a document through `ReadSvgDocument` and once as text through `ReadSvgText`. The text comes from `QString::fromUtf8(bytes)`, which puts U+FFFD wherever the bytes do not decode. The resulting `QString` is therefore always well-formed UTF-16, whatever bytes the fuzzer finds. `ReadSvgText` takes clipboard or command-line text, and a `QString` from the clipboard carries no such promise: it can hold an unpaired surrogate. That kind of invalid input is out of the target's reach today.

I considered reinterpreting the raw bytes as UTF-16 units. That would reach every unit value, but an input that spells path data or an `<svg>` element in UTF-8 would turn into unrelated characters, so most of those reads would probably stop at the first check. Starting from the decoded text and putting a surrogate in place of each U+FFFD keeps the surrounding markup intact, so the broken unit can land inside an otherwise plausible document or path.

High and low halves can take different branches in a converter, so I want one read with 0xD800 and one with 0xDC00. Neither can pair up by accident: in decoded text a high surrogate is always followed directly by its own low one, so a replaced character never sits between two halves, and a run of replaced characters holds the same half throughout. A genuine U+FFFD in the input is replaced as well, which is harmless here. Text without U+FFFD needs no further read, so ordinary inputs cost nothing more than the search for it.

Take the bytes of `M 10 10 L 50 10` followed by 0xFF. At present the text reader sees the path data ending in U+FFFD, once. With the change it sees that same text, then the text ending in 0xD800, then the text ending in 0xDC00. Without the 0xFF byte there is still a single text read. Each additional result goes through `checkRead` with the same stores, and I expect nothing about whether the reader accepts or refuses broken text, only that the existing checks hold. The comment that states what the target covers has to mention this input too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SVG reader: any bytes, as a document and as text,
-// are read without a crash, a hang or a leak; whatever is read is in store
-// form, and written out and read back gives the same store.
+// and text that is not well-formed UTF-16, are read without a crash, a hang or
+// a leak; whatever is read is in store form, and written out and read back
+// gives the same store.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -90,6 +91,17 @@
     static const auto back = std::make_unique<pathedit::EditorState>();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkRead(pathedit::ReadSvgDocument(bytes, kClient), *store, *back);
-    checkRead(pathedit::ReadSvgText(QString::fromUtf8(bytes), kClient), *store, *back);
+    const QString text = QString::fromUtf8(bytes);
+    checkRead(pathedit::ReadSvgText(text, kClient), *store, *back);
+    // Clipboard text can hold a surrogate without its other half, which decoding
+    // never gives: put one wherever the bytes left a replacement character.
+    const QChar undecoded(QChar::ReplacementCharacter);
+    if (text.contains(undecoded)) {
+        for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+            QString broken = text;
+            broken.replace(undecoded, QChar(half));
+            checkRead(pathedit::ReadSvgText(broken, kClient), *store, *back);
+        }
+    }
     return 0;
 }
